The two LocationsRealTest tests run TStandardLocations against the real disk, where entering Projects moves the working directory of the whole process. FileInTheWayOfSyncAreaStopsEverything checks that the directory has not moved, but if it has moved, the test never puts it back. CreatesTheChainAndEntersProjects puts it back only if its body gets as far as that line. One real failure can therefore leave the process inside a deleted temporary folder and make unrelated tests fail too. However either test ends, the starting directory should be restored before the temporary folder goes away, and a failed restore should be reported.

The working directory belongs to the process, not to a test. CheckDirectories makes Projects the current folder when all six folders exist, and on the real file system that is a change every later test in the same binary inherits. Both LocationsRealTest tests build their chain under a TTempDir, which removes its folder when it is destroyed. A test that ends while the process is still inside that folder leaves the process in a directory that no longer exists.

FileInTheWayOfSyncAreaStopsEverything is the weaker of the two. It stores `before`, expects the current path to equal it after the failed check, and does nothing more with it. That is harmless while the program is right, because the blocked SyncArea stops the chain and Projects is never entered. When the program is wrong in exactly the way this test is meant to catch, the expectation fails and the directory stays moved. The ASSERT_EQ on the report count can also end the body early, so a restore written at the bottom of the test would not be reliable either.

CreatesTheChainAndEntersProjects does restore the directory, but as an ordinary statement after CheckDirectories and a call to `std::filesystem::current_path()`. If either of those throws, the statement is skipped. This is a narrower gap than the first one, since a plain EXPECT_TRUE failure carries on to the restore, but it has the same cause: cleanup depends on how far the body gets.

Take a regression in which CheckDirectories ignores the SyncArea failure and carries on, with a starting directory of /build and a temporary folder /tmp/t1. With the present lines the first test fails correctly, the process stays in /tmp/t1/Projects, and that folder is then deleted. The next test begins by calling `current_path()`, which on Linux throws because the directory is gone, so a second failure appears that says nothing about its own subject. With a restore that always runs, the first test still fails on the same expectation, the process returns to /build, and the second test starts from there. When the program is correct, the first test stays in /build throughout and the restore changes nothing.

I put the temporary folder and the starting path in a fixture named LocationsRealTest and restore the path in TearDown. GoogleTest calls TearDown after a body that returned early through an ASSERT, and also after one that threw, as long as its default exception catching is on. The fixture's members are destroyed only after TearDown, so the process is back in its starting directory before Dir removes anything. That order is the whole point, and a comment on the fixture states it.

A small scope guard inside each test would also work, but it would have to be declared after the temporary folder in both bodies, and a later real-disk test could easily forget it. A fixture gives the protection to any test that joins the suite. Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name.

In TearDown I use the overload of `current_path` that takes a `std::error_code`, which needs `<system_error>`. A failed restore then becomes an expectation failure that carries the system's message and the starting path, rather than an exception thrown during cleanup. In the second test I keep the explicit restore before the checks, so that they go on running from the starting directory as they do today. TearDown then sets the same directory again, which is harmless, and it still covers a body that never reaches that line.

No check becomes looser. The first test still expects the unchanged directory, a single report with the full message and no Backups folder, and it compares the directory before TearDown can hide a move. The second still expects the process to have entered Projects and the chain of folders to exist. The one new expectation, that the restore succeeds, holds as long as the starting directory still exists and can be entered, which these tests do nothing to prevent.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -39,6 +40,24 @@
 
     TStandardLocations Make() { return TStandardLocations(Root, Root, Reports.get()); }
     std::string Folder(const char* name) const { return Root + "/" + name; }
+};
+
+// For the tests on the real file system, where entering Projects moves the whole process. The
+// starting folder is put back however the test body ends, so that a failure here does not leave
+// later tests inside a folder that no longer exists.
+class LocationsRealTest : public ::testing::Test
+{
+protected:
+    TTempDir Dir;
+    const std::filesystem::path Before = std::filesystem::current_path();
+
+    // Runs before the members are destroyed, so the process has left Dir when Dir is removed.
+    void TearDown() override
+    {
+        std::error_code error;
+        std::filesystem::current_path(Before, error);
+        EXPECT_FALSE(error) << error.message() << ": " << Before;
+    }
 };
 
 // The six folders CheckDirectories creates, in the order it tries them; Archives and Library are
@@ -164,37 +183,32 @@
 }
 
 // On the real file system: a plain file where the first folder should be.
-TEST(LocationsRealTest, FileInTheWayOfSyncAreaStopsEverything)
-{
-    TTempDir dir;
+TEST_F(LocationsRealTest, FileInTheWayOfSyncAreaStopsEverything)
+{
     // A plain file named SyncArea blocks the first folder, so no later folder is tried and the
     // working directory is left unchanged.
-    ASSERT_TRUE(WriteFileBytes(dir.File("SyncArea"), "x"));
+    ASSERT_TRUE(WriteFileBytes(Dir.File("SyncArea"), "x"));
     TExceptionSet reports;
-    TStandardLocations locations(dir.Path(), dir.Path(), &reports);
-    const auto before = std::filesystem::current_path();
+    TStandardLocations locations(Dir.Path(), Dir.Path(), &reports);
     EXPECT_FALSE(locations.CheckDirectories());
-    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_EQ(std::filesystem::current_path(), Before);
     ASSERT_EQ(reports.Count(), 1);
-    EXPECT_EQ(reports.Items(0)->Message, "Failed to create " + dir.File("SyncArea"));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("Backups")));
-}
-
-TEST(LocationsRealTest, CreatesTheChainAndEntersProjects)
-{
-    TTempDir dir;
-    const auto before = std::filesystem::current_path();
-    TStandardLocations locations(dir.Path(), dir.Path(), nullptr);
+    EXPECT_EQ(reports.Items(0)->Message, "Failed to create " + Dir.File("SyncArea"));
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("Backups")));
+}
+
+TEST_F(LocationsRealTest, CreatesTheChainAndEntersProjects)
+{
+    TStandardLocations locations(Dir.Path(), Dir.Path(), nullptr);
     EXPECT_TRUE(locations.CheckDirectories());
     const auto now = std::filesystem::current_path();
-    // The working directory is restored before checking, so later tests do not run inside the
-    // folder that dir removes when it goes out of scope.
-    std::filesystem::current_path(before);
+    // The checks below run from the starting folder; TearDown covers a body that never gets here.
+    std::filesystem::current_path(Before);
     // equivalent rather than string equality, because the real current path may be spelled
     // differently from the joined string.
     EXPECT_TRUE(std::filesystem::equivalent(now, locations.Projects()));
     for (const auto& name : kChain)
-        EXPECT_TRUE(std::filesystem::is_directory(dir.File(name))) << name;
+        EXPECT_TRUE(std::filesystem::is_directory(Dir.File(name))) << name;
 }
 
 } // namespace
